An installation whose shared data is put in place as links is only half used. A subfolder of the shared data that is a link to a folder arrives in the user's data folder empty, so its settings or sample motifs are missing without any message. A place whose system files are links to files that are gone is also still taken as the shared data, even when the next place has them.

Linked folders should be filled like plain ones, a link leading back to a folder above it must not keep the start from finishing, and a place where neither system file can be reached should be passed over. When a shared folder cannot be read, the error should name that folder.

The need comes from the loop in `Fill`. It walks the shared data with a `recursive_directory_iterator` that has no options, and such an iterator does not descend into a folder that is reached through a symbolic link. The test inside the loop is `entry->is_directory()`, which does follow links. The two disagree about a linked folder: the test says it is a folder, so `MakeFolders` creates it in the data folder, and the iterator then moves on without reading what it holds.

Take shared data at `/opt/orn/share` where `system` is a link to `/opt/store/system`, and that folder holds `tilmap.cfg` and `tilmap.dat`. Under the present loop the only entry seen is `system`. The data folder gets an empty `system` folder, `error` stays clear, and `Fill` goes on to make `PS` and returns whatever that gives. Nothing tells the user that two files are missing.

Nothing earlier catches this either. `HoldsSystemFiles` asks `Occupied` about `system/tilmap.cfg` inside the candidate, and `lstat` only declines to follow the last component of a path. The linked `system` folder in the middle is followed, so the place counts as good shared data while the copying step cannot get at its contents.

The same use of `lstat` causes the second problem, in `SharedDataFolder`. A tree of links can outlive the files it points to. If `system/tilmap.cfg` at the first candidate is a dangling link, `Occupied` still reports it, and `shared` is set to that candidate. A later candidate with real files is then never chosen, because the condition requires `shared` to be empty.

The smallest repair for the walk would be to pass `follow_directory_symlink` to the existing iterator. I decide against it because the standard iterator does no check for cycles that I can rely on. With a link that points to a folder above it, the walk would go round until the system refuses the path, and the start would fail or the data folder would receive many nested copies. I want control over when a folder is entered, so I write the descent as a small recursive function, `ListShared`.

`ListShared` recognises a folder by its device and inode numbers, because a link gives the same folder a second path and comparing paths would miss that. The trail holds only the folders between the shared data itself and the folder being read, and each one is taken off again when its contents are done. This matters for two links that sit side by side and lead to the same folder. That is not a cycle, and both names should get their contents. A set of every folder visited so far would wrongly leave the second one empty.

For a cycle, suppose `MOTIF/all` links to the shared data itself. While `MOTIF` is being read, the trail holds the shared data and `MOTIF`. The entry `MOTIF/all` is recorded as a folder, the recursive call finds its identity on the trail, and it returns true without reading further. The data folder gets an empty `MOTIF/all`, which is also what the present loop makes of it. A cycle is therefore no reason to refuse the start.

I let the listing finish before `Fill` makes anything from it. A link in the shared data may lead to a place that the filling itself writes to, and a walk that copies as it goes could then meet its own copies. With a finished list the amount of work is fixed beforehand. It also means that an unreadable shared folder is found before the first shared file is copied. The cost is one short vector of relative paths.

With the first example the list holds `system` as a folder, then `system/tilmap.cfg` and `system/tilmap.dat` as files. `Fill` makes the folder and copies both files through `CopyNew`. Each folder is recorded before its contents, so a missing parent exists by the time a file needs it. The rule that an occupied target is left alone stays in the loop as it is. A data folder that already received an empty `system` is therefore completed at the next start: the folder is skipped as occupied, and the two files are given because they are lacking.

The type of each entry now comes from `stat` and its return value. If `stat` fails, the entry is treated as a file, and `CopyNew` reports the failure if the target is missing. For a dangling link this is the present outcome too. For a link that refers to itself it is better, since `entry->is_directory()` without an error code can throw there, while the new path ends in an ordinary reason in `why`.

The read error changes its wording on purpose. At present it starts with `shared`, whichever subfolder failed. Once a linked folder may live in quite another tree, that is too vague, so `why` now starts with the path of the folder that could not be read. One consequence is worth knowing: a linked folder without read permission used to come out empty and now makes `Fill` fail, just as a plain unreadable folder already does.

For choosing the place I add `OffersSystemFiles`, which uses `stat` and is satisfied when at least one of the two system files can be reached. I do not change `HoldsSystemFiles` itself. It probably also decides whether the user's own folder counts as laid out for the program, and a name standing there should keep its present meaning. If no candidate offers a reachable system file, `shared` stays empty, as it does when nothing is installed, and `places` still lists every candidate.

The callers need nothing new. Batch, main and the identify command call `EnterDataFolder` with the chosen folder and an error string, and the browser's page uses `EnterPageDataFolder` in the same way. An installation of plain files and folders yields the same set of folders and files as before. Device and inode numbers come from `sys/stat.h`, which this code already uses, so the only new headers are `<algorithm>` and `<utility>`.

A test should build a shared tree whose `system` is a link and check that both files arrive with their contents, including in a data folder where an empty `system` already exists. It should add a link back to the top and check that the start succeeds and the copy of that link is an empty folder. Two sibling links to one folder should both be filled. Finally, a first candidate whose two system files dangle should lose to a second one with real files, while a candidate with one reachable system file should still be taken.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Where the installed binary finds the shared data, set by the build: the path
-// from its own folder, and the configured place as the fallback.
+// from its own folder, and the configured place as the fallback. What stands at
+// either place may be links to files and folders kept elsewhere.
 const char SharedFromBinary[] = ORN_SHARED_FROM_BINARY;
 const char SharedInstalled[] = ORN_SHARED_INSTALLED;
 
@@ -47,6 +50,18 @@
 
 bool HoldsSystemFiles(const std::string& folder) {
   return Occupied(Inside(folder, SystemFiles[0])) || Occupied(Inside(folder, SystemFiles[1]));
+}
+
+// Whether a system file can be reached there, every link followed: shared data
+// put in place as links may keep the names of files that are gone.
+bool OffersSystemFiles(const std::string& folder) {
+  struct stat info;
+  for (const char* file : SystemFiles) {
+    if (stat(Inside(folder, file).c_str(), &info) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Absolute and without ".", ".." or a trailing separator.
@@ -96,7 +111,7 @@
 std::string SharedDataFolder(std::string& places) {
   std::string shared;
   for (const std::string& candidate : SharedCandidates()) {
-    if (shared.empty() && HoldsSystemFiles(candidate)) {
+    if (shared.empty() && OffersSystemFiles(candidate)) {
       shared = candidate;
     }
     places += (places.empty() ? "" : ", ") + candidate;
@@ -175,9 +190,10 @@
   return false;
 }
 
-// Copies a shared file to a path where nothing stands yet, under a temporary
-// name first so that no half-copied file is ever seen under the real one. The
-// copy is the user's to edit, whatever the installed file's permissions.
+// Copies a shared file (what it leads to, when it is a link) to a path where
+// nothing stands yet, under a temporary name first so that no half-copied file
+// is ever seen under the real one. The copy is the user's to edit, whatever the
+// installed file's permissions.
 bool CopyNew(const fs::path& from, const std::string& to, std::string& why) {
   const std::string part = to + ".part" + std::to_string(getpid());
   std::error_code error;
@@ -198,32 +214,79 @@
   return true;
 }
 
+// A folder or a file of the shared data, by its path inside that data.
+struct SharedPart {
+  std::string relative;
+  bool isFolder;
+};
+
+// The folders from the shared data itself down to the one being read, known by
+// device and inode, since a link gives a folder a second path.
+using FolderTrail = std::vector<std::pair<dev_t, ino_t>>;
+
+// Lists what the shared folder at `relative` (empty for the shared data itself)
+// holds, each folder before its contents. A link to a folder is read as that
+// folder, but one that leads back to a folder of the trail would never end: it
+// is listed as a folder without contents. False with the folder that cannot be
+// read and why.
+bool ListShared(const std::string& shared, const std::string& relative, FolderTrail& trail,
+                std::vector<SharedPart>& parts, std::string& why) {
+  const std::string folder = relative.empty() ? shared : shared + "/" + relative;
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) {
+    why = folder + ": " + std::strerror(errno);
+    return false;
+  }
+  const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+  if (std::find(trail.begin(), trail.end(), identity) != trail.end()) {
+    return true;
+  }
+  trail.push_back(identity);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string path = relative.empty() ? name : relative + "/" + name;
+    // What cannot be reached is listed as a file: copying it tells why.
+    const bool isFolder = stat(entry->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    parts.push_back({path, isFolder});
+    if (isFolder && !ListShared(shared, path, trail, parts, why)) {
+      return false;
+    }
+  }
+  trail.pop_back();
+  if (error) {
+    why = folder + ": " + error.message();
+    return false;
+  }
+  return true;
+}
+
 // Gives the folder what it lacks of the shared data (nothing when `shared` is
-// empty) and the PS folder, noting what was made; false with the reason.
+// empty) and the PS folder, noting what was made; false with the reason. The
+// shared data is listed to its end first, so that no link in it can lead the
+// listing to the copies made here.
 bool Fill(const std::string& shared, const std::string& folder, std::vector<std::string>& made,
           std::string& why) {
-  std::error_code error;
-  if (!shared.empty()) {
-    for (fs::recursive_directory_iterator entry(shared, error), end; !error && entry != end;
-         entry.increment(error)) {
-      const std::string target = Inside(folder, entry->path().lexically_relative(shared).string());
-      if (Occupied(target)) {
-        continue;
-      }
-      if (entry->is_directory()) {
-        if (!MakeFolders(target, made, why)) {
-          return false;
-        }
-      } else if (CopyNew(entry->path(), target, why)) {
-        made.push_back(target);
-      } else {
+  std::vector<SharedPart> parts;
+  FolderTrail trail;
+  if (!shared.empty() && !ListShared(shared, "", trail, parts, why)) {
+    return false;
+  }
+  for (const SharedPart& part : parts) {
+    const std::string target = Inside(folder, part.relative);
+    if (Occupied(target)) {
+      continue;
+    }
+    if (part.isFolder) {
+      if (!MakeFolders(target, made, why)) {
         return false;
       }
-    }
-  }
-  if (error) {
-    why = shared + ": " + error.message();
-    return false;
+    } else if (CopyNew(shared + "/" + part.relative, target, why)) {
+      made.push_back(target);
+    } else {
+      return false;
+    }
   }
   return MakeFolders(Inside(folder, "PS"), made, why);
 }
